When copying the composed frame to the screen fails, for example because the surface is still busy, that part of the screen stays out of date until something happens to change the same area again. A stale cursor picture or a missing menu picture can stay in sight, and a blanking that fails as a clip starts leaves the old picture there. A part of the picture that could not be copied should reach the screen with the next frame that is presented, together with that frame's own changes. A failed copy must not make the game wait.

The screen is brought up to date by copying one rectangle per frame, the union of what the frame changed. `copy_changed_rect` clips that rectangle to the screen and calls `copy_to_screen`. It reacts to one answer only: on `surface_lost` it restores the surfaces and copies once more. If the answer is `still_drawing` or `failed`, or if the second copy fails too, the result is ignored and the rectangle is forgotten.

Forgetting it matters because the next frame starts from scratch: `ChangedRect changed` begins as the square where the cursor was last drawn and knows nothing of earlier frames. The frame surface already holds the right pixels, but nothing asks for them to be copied again. In game the redrawn world view probably hides most such gaps. A menu picture, however, is queued once and its queue is emptied when it is drawn, so the missing area can stay wrong for a long time.

The cursor shows it well. Say a menu is open, the cursor was drawn at (100, 100) and now stands at (200, 150), and its square is 32 pixels wide. The changed rectangle is (100, 100) to (231, 181) inclusive, so the call is `copy_to_screen(100, 100, 232, 182)`. Suppose that call answers `still_drawing`. In the next frame the cursor is at (210, 150), and the present code copies only (200, 150, 242, 182). The old cursor picture at (100, 100) stays on the screen although the frame surface no longer has it there. If the failed rectangle is carried over, the second call becomes (100, 100, 242, 182) and the old picture goes away.

The obvious alternative is to loop on a busy copy, as the lock does with `kLockTries`. I decide against it. The display interface describes the copy as one made without waiting, and a loop would hold up the tick while still needing an answer for the case where every try fails. Remembering the rectangle covers every failing answer in the same way, costs nothing when copies succeed, and keeps the number of copies per frame as it is.

So I keep one optional rectangle, `uncopied_rect`, and put each copy through a small helper, `copy_or_keep`. A copy that answers `ok` clears the rectangle, and any other answer stores the area that was asked for. Clearing it outright is correct only if the copied area includes whatever was waiting. `present_frame` ensures that by covering the kept rectangle in `changed` before anything is drawn, and `blank_screen` ensures it by copying the whole screen. For the same reason a new failure can simply overwrite the old value instead of merging with it.

One rectangle is enough, and a list would be excessive. The frame already reduces its changes to a bounding box, so one more `cover` fits that model. If the copy fails frame after frame, the kept area can grow, but the clipping in `copy_changed_rect` limits it to the screen. The kept area is also clipped again when it is used, so one left over from a larger display mode cannot ask for pixels outside a smaller one.

The order inside `present_frame` matters too. The kept rectangle is read only after `lock_frame` succeeds, and it is not cleared at that point. A frame dropped for want of a lock therefore leaves it in place for the following one. The retry after `surface_lost` needs no special handling: the first call stores the area, and the second call either clears it or stores the same area again.

`blank_screen` has the same gap. It fills the frame with black and copies it once, and on `surface_lost` it restores the surfaces without copying again. At 640 x 480 it calls `copy_to_screen(0, 0, 640, 480)`, and it must go on doing exactly that, so I pass the inclusive area (0, 0) to (639, 479) to the helper. If that copy fails, the whole screen now waits. `present_frame` does nothing while a clip plays, so the first frame presented after the clip copies everything, and no remains of the old screen survive beside what that frame draws.

The rectangle is module state, so `reset_frame_presentation` has to clear it and `digest_state` has to include it. I add its four edges to the digest only when a rectangle is waiting. Without a failed copy the digest then keeps the value it has today, while two runs that differ in what is still owed to the screen give different digests.

A test should make one copy answer `still_drawing`, present a second frame with the cursor moved, and check that the second copy spans both areas. A third frame should then copy only its own changes, which shows that the kept area was released. Further cases worth pinning are `failed`, two `surface_lost` answers in a row, a frame dropped at the lock in between, and a `blank_screen` whose copy fails and is followed by a full-screen copy. A reset while an area is waiting should leave the next frame with its own rectangle alone.

@@ -1,6 +1,7 @@
 #include "shell/frame_presentation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/state_registry.h"
 #include "data/map_loading.h"
@@ -44,6 +45,11 @@
   }
 };
 
+/// The part of the screen (inclusive edges) that the last copy failed to
+/// bring up to date: the frame surface holds its pixels, the screen does not.
+/// The next frame copies it along with its own changes.
+std::optional<ClipRect> uncopied_rect;
+
 ClipRect cursor_rect(int32_t x, int32_t y) {
   return {x, y, x + kCursorSize - 1, y + kCursorSize - 1};
 }
@@ -143,19 +149,32 @@
   changed.cover(cursor_rect(mouse_x, mouse_y));
 }
 
+// Copies an area of the frame surface (inclusive edges) to the screen, once
+// and without waiting. An area that does not get there is kept for the next
+// frame. The area must include the one kept before, if any: a copy that
+// succeeds leaves nothing waiting.
+platform::SurfaceResult copy_or_keep(platform::DisplayDevice& display, const ClipRect& area) {
+  const platform::SurfaceResult result =
+      display.copy_to_screen(area.left, area.top, area.right + 1, area.bottom + 1);
+  if (result == platform::SurfaceResult::ok) {
+    uncopied_rect.reset();
+  } else {
+    uncopied_rect = area;
+  }
+  return result;
+}
+
 // Copies the changed rectangle to the screen; a lost surface is restored and
 // the copy made once more. Every edge is kept on the screen (a command's clip
 // may reach past any of them), and an empty rectangle is not copied.
 void copy_changed_rect(platform::DisplayDevice& display, const ClipRect& changed) {
-  const int32_t left = std::max(changed.left, 0);
-  const int32_t top = std::max(changed.top, 0);
-  const int32_t right = std::min(changed.right, screen_right);
-  const int32_t bottom = std::min(changed.bottom, screen_bottom);
-  if (left > right || top > bottom) return;
-  if (display.copy_to_screen(left, top, right + 1, bottom + 1) ==
-      platform::SurfaceResult::surface_lost) {
+  const ClipRect area{std::max(changed.left, 0), std::max(changed.top, 0),
+                      std::min(changed.right, screen_right),
+                      std::min(changed.bottom, screen_bottom)};
+  if (area.left > area.right || area.top > area.bottom) return;
+  if (copy_or_keep(display, area) == platform::SurfaceResult::surface_lost) {
     display.restore_surfaces();
-    display.copy_to_screen(left, top, right + 1, bottom + 1);
+    copy_or_keep(display, area);
   }
 }
 
@@ -171,6 +190,8 @@
   if (!lock_frame(display)) return;
 
   ChangedRect changed{cursor_rect(cursor_drawn_x, cursor_drawn_y)};
+  // What an earlier copy failed to bring to the screen goes with this frame.
+  if (uncopied_rect) changed.cover(*uncopied_rect);
   clip_to_screen();
   restore_rect(frame_pixels, cursor_save_under.data(),
                {cursor_drawn_x, cursor_drawn_y, kCursorSize, kCursorSize});
@@ -201,19 +222,27 @@
               uint16_t{0});
   display.unlock_back_surface();
   frame_pixels = nullptr;
-  if (display.copy_to_screen(0, 0, screen_width, screen_height) ==
+  // No frame is presented while the clip plays: after a failed copy the first
+  // frame that follows the clip copies the whole screen.
+  if (copy_or_keep(display, {0, 0, screen_width - 1, screen_height - 1}) ==
       platform::SurfaceResult::surface_lost)
     display.restore_surfaces();
 }
 
 void reset_frame_presentation() {
   frame_pixels = nullptr;
+  uncopied_rect.reset();
 }
 
 namespace {
 
 void digest_state(StateDigest& d) {
   d.add_address(frame_pixels);
+  // Only an area that waits for its copy adds to the digest.
+  if (uncopied_rect) {
+    d.add_all(uncopied_rect->left, uncopied_rect->top, uncopied_rect->right,
+              uncopied_rect->bottom);
+  }
 }
 
 const StateEntry kState{"frame_presentation", reset_frame_presentation, digest_state};
